The alarm query dialogs page through their results only with 上一页 and 下一页. On a long list, reaching the oldest alarms or a page in the middle takes one click per page, and each click reads a page from the database. Please let the operator go straight to the first page, to the last page, or to a page number typed into the pager and confirmed with a button or Enter. A number past the end should land on the last page. These jumps should do nothing while a query is still waiting. The existing two buttons must keep working as they do.

The pager at the bottom of the dialog has two buttons and a label. Btn_PrevPage calls showPage(m_page - 1), Btn_NextPage calls showPage(m_page + 1), and Lb_Page shows the current page and the page count. Neither button can move by more than one page, although showPage itself takes any page number. The need is therefore for controls, because the reading side already accepts an arbitrary page.

The cost grows with the list. A page holds 50 rows, so a total of 6000 alarms gives (6000 + 49) / 50 = 120 pages. From page 1, an operator who wants the last page has to click 下一页 119 times today, and each click but the last posts a read of a page that nobody wants to see. With a 末页 button the same move is one click and one read, and 首页 does the same in the other direction.

The two ends do not cover the middle of the list, so I also want a small field for a page number with a 跳转 button beside it. For the same 6000 alarms, typing 87 calls showPage(87), which reads from offset 86 * 50 = 4300. I prefer a plain QLineEdit with a QIntValidator to a spin box, because the field should be empty when it is not in use. A spin box always holds a value, and that value would compete with the one in Lb_Page.

Out-of-range numbers need no new logic. The worker job clamps the requested page between 1 and the page count before it computes the offset. With a total of 120 there are 3 pages, so a typed 5 becomes page 3, reads from offset 100, and the label shows 3/3. A typed 0 becomes page 1. Repeating that clamp in the button handler would only create a second rule that could drift from the first. An empty field is different: toInt reports failure, and the handler then returns without asking for anything.

The 末页 button has to know the page count at the moment of the click. The rounding expression stands twice today, once in the worker job and once in the answer callback, and a third copy would be one too many. I move it into a small pageCount function in the anonymous namespace and use it in all three places. It keeps the minimum of one page, so an empty result still shows 1/1.

Waiting queries are the case that needs most care. A paging request does not count: it takes the known total, and that total belongs to the last answer that was applied. Suppose the dialog holds 200 alarms on 4 pages, and the operator starts a new query that will match 6000. If 末页 acted before the answer came, it would ask for page 4 with a total of 200. The answer callback applies only while its serial is the newest, so the count of the new query would then be discarded, and the wrong total would stay on the screen.

For that reason the three new handlers check Busy() and do nothing while a job is waiting. In the example the click on 末页 has no effect, the count arrives, and the next click goes to page 120. A typed number stays in the field in that situation, because I clear the field only once the jump is really requested. The operator can simply press Enter again.

I considered disabling the new controls while the dialog is busy instead. Every jump makes the dialog busy for a moment, so the field would lose the keyboard focus each time, and typing several page numbers in a row would become awkward. The guard in the handlers gives the same protection without moving the focus. I leave the handlers of Btn_PrevPage and Btn_NextPage as they are, since changing how they react during a wait is a separate decision.

Enter in the page field has a trap. A QLineEdit lets the Return key travel on to its parent after handling it, and a QDialog then clicks its default button. Btn_PrevPage is created without setAutoDefault(false), so it can become that default button. If I connected the jump to returnPressed, one key press could ask for page 87 and then also for the previous page. The second request would be the newer one, and its answer would be the one shown.

The dialog already has an eventFilter, so I handle the key there. When the page field receives Key_Return or Key_Enter, the filter clicks the 跳转 button and returns true, and the event goes no further. Both Enter keys are covered, because people who type page numbers often use the numeric keypad. Going through the button means that mouse and keyboard run the same handler with the same guard. Other keys in the field still reach QDialog::eventFilter and are processed normally.

The three new buttons call setAutoDefault(false). 首页 comes before 上一页 in creation order, so with the usual setting it could take over as the button that Enter triggers elsewhere in the dialog. That would be a side effect nobody asked for. The new controls are also disabled from the start, because there is nothing to jump to before the first answer has arrived.

The answer callback then keeps them up to date next to the existing two. 首页 is enabled under the same condition as 上一页, which is m_page > 1, and 末页 under the same condition as 下一页, which is m_page < pages. The field and 跳转 are enabled when there is more than one page. The class declaration stays untouched, so the callback finds these controls by object name. The names are constants shared by the constructor, the callback and eventFilter, so a typing mistake cannot separate the places. The names follow the Btn_ and Ed_ pattern of the existing controls, and a test can find them the same way.

Both alarm queries derive from TAlarmQueryBase, so they gain the jumps without any change of their own. They call addButton, addChoiceGroup and setColumns, and none of those is affected. CurrentAlarmId and Busy also keep their meaning, and a jump makes Busy() true until its answer arrives, as any paging request does.

A test should fill more than two pages and wait until Busy() is false. It should then check that 末页 gives CurrentPage() equal to the page count and that 首页 returns to 1. Typing 2 and pressing Enter should end on page 2, which also proves that the key triggers 跳转. A number past the end should end on the last page, and an empty field should leave Busy() false. Finally, clicking 末页 directly after QueryAlarmList should leave the new query's total and page 1 in place. With a single page, all four new controls should be disabled.

@@ -4,7 +4,8 @@
  * and asks for page 1 with a count. The pager reuses the saved filter and total without counting
  * again. request hands copies of everything it needs to the TDbWorker, and its answer callback
  * applies only while its serial is still the newest. The first showing starts the query, and the
- * mouse wheel over the grid moves the selected row instead of scrolling.
+ * mouse wheel over the grid moves the selected row instead of scrolling. Besides single steps, the
+ * pager jumps to the first page, the last page or a typed page, except while a query is waiting.
  */
 #include "AlarmQueryBase.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,20 @@
 // Must agree with the input mask "9999-99-99 99:99" and with the texts that the pickers write into
 // the masks.
 const QString MaskFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Object names of the page jump controls. The answer callback and eventFilter find the controls by
+// these names.
+constexpr char FirstPageName[] = "Btn_FirstPage";
+constexpr char LastPageName[] = "Btn_LastPage";
+constexpr char GotoPageName[] = "Ed_GotoPage";
+constexpr char GotoButtonName[] = "Btn_GotoPage";
+
+// The number of pages for a total. There is always at least one page. For example, a total of 120
+// gives (120 + 49) / 50 = 3 pages.
+int pageCount(int total)
+{
+    return std::max(1, (total + TAlarmQueryBase::PageSize - 1) / TAlarmQueryBase::PageSize);
+}
 
 // Sets the object name and returns the widget, so that creation and naming fit in one expression.
 template <typename W> W* named(W* widget, const char* name)
@@ -121,17 +138,57 @@
 
     auto* bottom = new QHBoxLayout;
     StatusBar = named(new QLabel(this), "StatusBar");
+    auto* firstPage = named(new QPushButton(QStringLiteral("首页"), this), FirstPageName);
     Btn_PrevPage = named(new QPushButton(QStringLiteral("上一页"), this), "Btn_PrevPage");
     Btn_NextPage = named(new QPushButton(QStringLiteral("下一页"), this), "Btn_NextPage");
     Lb_Page = named(new QLabel(this), "Lb_Page");
+    auto* lastPage = named(new QPushButton(QStringLiteral("末页"), this), LastPageName);
+    auto* gotoPage = named(new QLineEdit(this), GotoPageName);
+    gotoPage->setValidator(new QIntValidator(1, 9999999, gotoPage));
+    gotoPage->setMaxLength(7);
+    gotoPage->setPlaceholderText(QStringLiteral("页码"));
+    gotoPage->setFixedWidth(70);
+    // Enter in the page field reaches eventFilter, which clicks the jump button.
+    gotoPage->installEventFilter(this);
+    auto* gotoButton = named(new QPushButton(QStringLiteral("跳转"), this), GotoButtonName);
+    // The jump controls wait for an answer with more than one page. Their buttons never become the
+    // dialog's default, so Enter elsewhere in the dialog does not jump.
+    gotoPage->setEnabled(false);
+    for (QPushButton* button : {firstPage, lastPage, gotoButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     bottom->addWidget(StatusBar, 1);
+    bottom->addWidget(firstPage);
     bottom->addWidget(Btn_PrevPage);
     bottom->addWidget(Lb_Page);
     bottom->addWidget(Btn_NextPage);
+    bottom->addWidget(lastPage);
+    bottom->addWidget(gotoPage);
+    bottom->addWidget(gotoButton);
     root->addLayout(bottom);
     // request clamps an out-of-range page, so page 0 becomes 1.
     connect(Btn_PrevPage, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(Btn_NextPage, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // While a query waits, m_total still belongs to the previous answer, and a jump would replace
+    // the query that is counting. The jumps therefore do nothing until the answer is there.
+    connect(firstPage, &QPushButton::clicked, this, [this] {
+        if (!Busy())
+            showPage(1);
+    });
+    connect(lastPage, &QPushButton::clicked, this, [this] {
+        if (!Busy())
+            showPage(pageCount(m_total));
+    });
+    connect(gotoButton, &QPushButton::clicked, this, [this, gotoPage] {
+        bool typed = false;
+        const int page = gotoPage->text().toInt(&typed);
+        // A number typed too early stays in the field for another try.
+        if (!typed || Busy())
+            return;
+        gotoPage->clear();
+        showPage(page);
+    });
     // Each change in the worker's waiting count refreshes the grid's busy state.
     connect(m_worker, &TDbWorker::waitingChanged, this, &TAlarmQueryBase::updateBusy);
 }
@@ -234,9 +291,8 @@
             // read succeeded. After a failed count, no page is read.
             answer.total = count ? 0 : known;
             answer.ok = count ? oper.Count(filter, answer.total) : opened;
-            // There is always at least one page. For example, a total of 120 gives (120 + 49) / 50
-            // = 3 pages; page 5 clamps to 3 and reads from offset 100.
-            const int pages = std::max(1, (answer.total + PageSize - 1) / PageSize);
+            // For example, with a total of 120, page 5 clamps to 3 and reads from offset 100.
+            const int pages = pageCount(answer.total);
             answer.page = std::clamp(page, 1, pages);
             // A zero total or a failed count leaves rows empty without reading a page.
             if (answer.ok && answer.total > 0)
@@ -253,7 +309,7 @@
             m_total = answer.total;
             m_page = answer.page;
             m_rows = answer.rows;
-            const int pages = std::max(1, (m_total + PageSize - 1) / PageSize);
+            const int pages = pageCount(m_total);
             // The row count follows the answer, so an empty page clears the grid. Items are made
             // anew for every answer.
             DBGrid_Info->setRowCount(int(m_rows.size()));
@@ -273,6 +329,11 @@
             Lb_Page->setText(QString::number(m_page) + QLatin1Char('/') + QString::number(pages));
             Btn_PrevPage->setEnabled(m_page > 1);
             Btn_NextPage->setEnabled(m_page < pages);
+            // The jumps to the ends follow the single steps; a typed page needs a choice of pages.
+            findChild<QPushButton*>(QLatin1String(FirstPageName))->setEnabled(m_page > 1);
+            findChild<QPushButton*>(QLatin1String(LastPageName))->setEnabled(m_page < pages);
+            findChild<QLineEdit*>(QLatin1String(GotoPageName))->setEnabled(pages > 1);
+            findChild<QPushButton*>(QLatin1String(GotoButtonName))->setEnabled(pages > 1);
         });
     // The busy state shows at once; the worker's waitingChanged clears it later.
     updateBusy();
@@ -349,6 +410,15 @@
         DBGrid_Info->selectRow(row);
         return true;
     }
+    // Enter in the page field clicks the jump button. Returning true keeps the key from the dialog,
+    // which would also click its default button and so could ask for yet another page.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(GotoPageName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton*>(QLatin1String(GotoButtonName))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
